The image route decides which file holds an image's original or compressed picture, and only then checks and opens that file. If a Restore finishes or a compression publishes its result in between, the client can get the wrong picture, or an error for a picture that still exists at its new path. A preview that fails for the same reason falls back to the placeholder. When the image's recorded path changes during a request, the reply should follow it, within a small fixed number of tries. Abandoned tries should leave no error texts in the request log.

For "original" and "compressed", the handler reads the path while holding the image's lock and then releases it. CheckServedOriginal and ServeFile both run after that, on a path that was correct only at the moment it was read. The lock keeps the IsCompressed flag and the path consistent with each other. It says nothing about whether the file at that path is still the requested picture when ServeFile opens it.

Take image 12, compressed in place at /pics/a.jpg, with its backup at /cache/b12.jpg. A request for /image/12/compressed reads /pics/a.jpg and releases the lock. A Restore then puts the original back under that same name. Under the present lines CheckServedOriginal has nothing to object to, because the path is not the backup, and ServeFile sends the original with status 200 as if it were the compressed result. Nothing in the reply shows the mistake.

The opposite case fails visibly. A request for /image/12/original reads /cache/b12.jpg, and a Restore completes and deletes the backup. Depending on when the deletion happens, the client gets either the 500 for a damaged copy or probably a 404 from ServeFile. The original is intact at /pics/a.jpg the whole time. The 500 branch also writes a LogError line about a damaged copy, which would send somebody looking for a fault that does not exist.

Holding the image's lock across the check and the open would close the gap, but I don't want that. CheckServedOriginal may read a whole backup to verify its CRC-32, and the lock is meant to be held only for state changes and a few file operations. CheckServedOriginal also probably takes that lock itself, and SmallMutex is not recursive, so the call could deadlock. Checking afterwards is cheaper: make the reply, read the path again under the lock, and keep the reply only if the path is unchanged. ServeFile opens the file while it builds the reply, so after that the bytes come from the open file and not from whatever later takes the name.

I put the locked read into picturePath, because it is now needed in more than one place, and the loop into servePicture. With the first example, the second read gives an empty path, so the reply with the original's bytes is discarded and the handler answers 404 with "image not compressed". With the second example, the second read gives /pics/a.jpg, and the next pass serves it with its normal status. If the path has not changed, the first reply stands exactly as ServeFile made it, including a 304, a 206 or a genuine 404.

I considered retrying only when the status is 404 or the check fails. That would repair the second example and miss the first, where the status is 200 and the bytes are wrong. Comparing paths covers both without interpreting status codes, which matters because ServeFile also returns 412 and 416 as correct answers to conditional and range requests.

Discarding a reply has to be complete. HttpContext holds the response, the status and the error texts, so servePicture resets the first two and cuts the error list back to its length on entry. Destroying the response also closes the file that belongs to it. The damaged-copy branch stays in Image and runs only on the result servePicture finally returns, so the LogError line and the 500 now appear only for a failure that was not abandoned.

The loop needs a bound, and kMaxLooks is 3. Each change of path takes a whole Restore or a whole encoder run, so a second look should nearly always settle it. On the third look the path is not read again and that reply stands, which is no worse than what every request gets today. The price in the ordinary case is one more short lock. If a Restore of the same image is running at that moment, the request waits for it, which the first read can already do. One limit remains: the comparison notices only a change in the recorded path, so a result that has taken the original's name but is not yet published goes undetected.

The preview branch has a milder form of the problem. ThumbnailImagePath reads the original, and if that file moves away while it is being read, the call can fail and the client gets the placeholder. I note the source path before the call, and after a failure I compare it with the path read under the lock. If they differ I try again, under the same bound. If they are equal, the failure is real and the placeholder goes out as before. The LogWarn line now names the noted source instead of calling OriginalImagePath after the failure, when it may already name a different file.

Tests should first pin the quiet cases: an unchanged image gives the same status and error texts as before, and a damaged backup still gives the 500 with its text. The races are harder to provoke. A test that restores and recompresses an image in place while other threads request both types can check that each 200 for "compressed" never carries the original's bytes, as long as no request spans two changes.

@@ -7,11 +7,45 @@
 namespace vok {
 namespace {
 
+// How many times one request looks for a picture that a Restore or a compression keeps moving.
+// Each move takes a whole Restore or encoder run, so a second look nearly always settles it.
+constexpr int kMaxLooks = 3;
+
 void notFound(HttpContext& c, const char* why) {
   c.errors.emplace_back(why);
   http::response<http::empty_body> res{http::status::not_found, c.req.version()};
   SetNoCacheHeaders(res);
   c.Reply(std::move(res));
+}
+
+// The file that holds the original or the compressed picture now; "" when there is no
+// compressed one.
+std::string picturePath(TaskImage& img, bool original) {
+  // The flag and the path are read together, never in the middle of a Restore or of a
+  // compression publishing its result (the image's lock is held only for those moves).
+  MutexLock lock(img.mutex());
+  if (original) return img.OriginalImagePath();
+  return img.IsCompressed.load() ? img.OutputPath() : std::string();
+}
+
+// Replies with the original or the compressed picture, then looks again where it is: when it
+// moved meanwhile, the file opened may be another picture or gone, so that reply is dropped and
+// the new place served. `path` is the file in the end, "" (and no reply) when there is no
+// compressed picture. Fails, without a reply, when the kept copy of the original is damaged.
+Status servePicture(HttpContext& c, TaskImage& img, bool original, std::string& path) {
+  const size_t errorsBefore = c.errors.size();
+  path = picturePath(img, original);
+  for (int look = 1; !path.empty(); ++look) {
+    Status ok = img.CheckServedOriginal(path);
+    if (ok) ServeFile(c, path);
+    std::string now = look < kMaxLooks ? picturePath(img, original) : path;
+    if (now == path) return ok;
+    c.response.reset();
+    c.status = 0;
+    c.errors.resize(errorsBefore);
+    path = std::move(now);
+  }
+  return {};
 }
 
 // The placeholder picture for an image whose preview cannot be made.
@@ -55,19 +89,10 @@
 
   if (type == "original" || type == "compressed") {
     std::string path;
-    {
-      // The flag and the path are read together, never in the middle of a Restore or of a
-      // compression publishing its result (the image's lock is held only for those moves).
-      MutexLock lock(img->mutex());
-      if (type == "original") {
-        path = img->OriginalImagePath();
-      } else if (img->IsCompressed.load()) {
-        path = img->OutputPath();
-      }
-    }
+    const Status ok = servePicture(c, *img, type == "original", path);
     if (path.empty()) return notFound(c, "image not compressed");
     // A damaged copy of the original is never served as if it were the original.
-    if (auto ok = img->CheckServedOriginal(path); !ok) {
+    if (!ok) {
       LogError("image %v: %v: %v", id, path, ok.error());
       c.errors.push_back(ok.error().text());
       http::response<http::string_body> res{http::status::internal_server_error, c.req.version()};
@@ -76,12 +101,20 @@
       res.body() = ok.error().text() + "\n";
       return c.Reply(std::move(res));
     }
-    return ServeFile(c, path);
+    return;
   }
   if (type == "thumbnail") {
+    std::string source = img->OriginalImagePath();
     auto path = img->ThumbnailImagePath(manager.cache());
+    // An original that moved while its preview was made is tried again at its new place.
+    for (int look = 1; !path && look < kMaxLooks; ++look) {
+      std::string now = picturePath(*img, true);
+      if (now == source) break;
+      source = std::move(now);
+      path = img->ThumbnailImagePath(manager.cache());
+    }
     if (path) return ServeFile(c, *path);
-    LogWarn("thumbnail %s %s", img->OriginalImagePath(), path.error());
+    LogWarn("thumbnail %s %s", source, path.error());
     return placeholder(c);
   }
   notFound(c, "unknown image type");
